When a clothoid follows another clothoid or a cubic parabola in the situation list, the imported alignment element keeps the previous point's radius as its start radius. Its azimuth and length are worked out for a start radius of 0, so the element contradicts itself and can miss the next point. Such an element should start at radius 0; clothoids after other points must import as before.

In readOrxSituation, each HorizontalAlignmentElement is built from two neighbouring points. The radii come straight from the records: a clothoid takes prev.radius as its start radius and cur.radius as its end radius. The azimuth and the length come from OrxDataHelper::azimuthAtSituationElement and OrxDataHelper::lengthAtSituationElement. The helper describes a transition through getComplexSpecification, which is documented to use a start radius of 0 after a Clothoid, a CubicParabola or type 5. The import ignores that rule, so one element can combine a start radius from one assumption with an azimuth and a length from another.

Suppose prev is a Clothoid with radius 500 and cur is a Clothoid with radius 300. Today the element stores radii 500 and 300, while its azimuth and length belong to a run from 0 to 300. With a clothoid parameter of 150, a run from 0 to 300 is 75 m long, but a run from 500 to 300 is only 30 m long. A curve with radii 500 and 300 and a length of 75 m therefore does not have that parameter and will generally not end at cur. With the new rule the element stores 0 and 300, which matches its azimuth and length. If prev is a Circle with radius 500 and cur a Clothoid with radius 0, the element holds 500 and 0 both before and after the change.

I correct the radius rather than the azimuth and the length. Those two come from the data library, where the rule is documented and where other code probably relies on it. I could also take the start radius from the result of getComplexSpecification, but that would tie this reader to the record type of another library for a single number. A small function that looks at prev.type is enough, and its comment says which rule it has to follow.

The rule covers Clothoid and CubicParabola as the previous type. A cubic parabola as cur still throws "invalid situation type", so it can only be the previous point when it is the first point of the list, whose type the switch does not check. Type 5 has no word in the project file, so it cannot come from a file and needs no case. A previous transition that already ends at radius 0 gives the same element as today. Straights and arcs still use cur.radius for both radii, and the type checks stay where they are.

A test should import a situation with two consecutive clothoids, the first of them with a nonzero radius, and expect a start radius of 0 and an unchanged end radius on the second element. It should also compare that element's azimuth and length with the helper's values for the same two points. A clothoid after a circle should still start at the circle's radius, so that the rule is not applied too widely. A first point of type CubicParabola followed by a clothoid covers the remaining case.

@@ -187,6 +187,22 @@
            elementDepthOf(text) <= static_cast<std::size_t>(ORXApplicationsData::kJsonMaxDepth);
 }
 
+// The radius at which a clothoid that follows `prev` begins. After a line, a circle or the begin
+// point it is the radius of that point. After another transition it is 0, whatever radius the
+// record carries: OrxDataHelper works out the azimuth and the length of the clothoid with that
+// start radius, and the element must hold radii that belong to them.
+double clothoidStartRadius(const OrxSituationElement& prev) {
+    switch (prev.type) {
+        case TSituationType::Clothoid:
+        // Only the first point of a list can be a cubic parabola here; as the end of an element it
+        // is refused.
+        case TSituationType::CubicParabola:
+            return 0.0;
+        default:
+            return prev.radius;
+    }
+}
+
 // Gives the stages of this import their common setup. The caller still has to set profiles,
 // sections and slopes and pass the stage on to the heading.
 boost::shared_ptr<ConstructionStage> newStage(const Heading& heading, const std::wstring& name,
@@ -376,12 +392,15 @@
             default:
                 throw std::runtime_error("invalid situation type");
         }
-        // A clothoid runs from the radius at the previous point into its own; straights and arcs
-        // keep the radius of their end point throughout.
-        const double startRadius = type == HorizontalAlignmentClothoid ? prev.radius : cur.radius;
+        // A clothoid runs from the radius at the previous point, or from 0 after another
+        // transition, into its own; straights and arcs keep the radius of their end point
+        // throughout.
+        const double startRadius =
+            type == HorizontalAlignmentClothoid ? clothoidStartRadius(prev) : cur.radius;
         // The element stores no end point, only azimuth and length, which the helper derives from
-        // both points. A clothoid between points of radius 0 and 500 gets 0 and 500; an arc ending
-        // at the second point gets 500 twice.
+        // both points. A clothoid from a circle of radius 500 to a point of radius 300 gets 500 and
+        // 300, and one from a clothoid of radius 500 gets 0 and 300; an arc ending at a point of
+        // radius 500 gets 500 twice.
         return new HorizontalAlignmentElement(
             type, prev.stationing, prev.east, prev.north, OrxDataHelper::azimuthAtSituationElement(prev, cur),
             startRadius, cur.radius, OrxDataHelper::lengthAtSituationElement(prev, cur));
